The capture settings tests leave parts of the documented reader contract unchecked. Several camera values, such as the colour, XPos, ConnectIndex and SaveTime, are never compared with the field they belong to. Nothing shows that records past the end of the span stay untouched, that both readers give 0, or which camera fields are cleared when their value is missing. Device type lookup lacks a ConnectType above 2, a missing network device and a port without DeviceType. Please cover these cases, so that a swapped name or an overrun fails a test instead of reaching the overlay.

The tests around ReadComPorts and ReadCameras check the interesting conversions, but they say little about the plain contract of the two readers. That contract is written down in the header: which fields are cleared first, which are kept, that only as many records as the span holds are touched, and that the result is 0. A mistake in one of those plain parts can get through today, because the expectations look at a handful of fields only. I want the tests to follow the contract, without changing the readers.

The first weak point is the port whose key is missing. ports[1] starts as {{9, 9, 9, 9, 9}, 5, 6, 7}, and the test then looks at serial[0], deviceType and startPollingId. If the reader cleared only the first serial index, the array would come back as 0, 9, 9, 9, 9 and the test would still pass. Going over the whole serial array makes that same result fail four times. The starting value 7 for endPollingId is set up but never looked at, so I add the check that it survives next to the one for startPollingId.

Both readers return an int that the header documents as 0, and the present calls in these tests throw it away. Wrapping the existing calls in EXPECT_EQ with 0 is the cheapest way to pin it down. A separate test for the return value would need the same registry setup again and would show nothing more.

The next gap is the length of the span. The camera test declares four records and passes three, which suggests that the fourth is meant as a guard, yet nothing is stored in it and nothing is checked. Since the array starts zeroed, a reader that ran one record too far would clear a colour that is already 0, and nobody would notice. If I put 99 into cams[3].color before the call, the same overrun turns 99 into 0 and the new expectation fails. This works without a fourth camera key, because the colour is among the fields that are cleared before the key is read.

The ports deserve the same guard, but the existing port test passes its whole array, so I write a short test of its own. It gives the reader a span of one record out of two and puts 5 into the deviceType of the second. A correct reader leaves the 5 alone, while one that runs on clears it to 0. The same test stores EndPollingID as 8 and expects it in the first record. That completes the existing port test, where this value is deliberately absent and the starting 77 is kept.

The larger addition is a test that stores each camera value outside the font and expects it in its own field. The values all differ: YPos is 20, XPos is 30, Lines is 4, ConnectType is 2, ConnectIndex is 6, and so on. If the reader took XPos for yPos and YPos for xPos, the record would hold 30 and 20 in the wrong places and both checks would fail. With equal values the swap would be invisible, which is why I avoid round repeated numbers and say so in a comment.

I choose 70000 for DeviceID and 80000 for SubDeviceID because neither fits into 16 bits, and both fields are uint32_t. A reader that narrowed them on the way would give 4464 and 14464 instead. The byte-sized fields get values that fit into a byte, because the narrowing of a large position is a different matter, and this test should fail for one reason only. The font members stay out of it as well, since the neighbouring camera tests deal with the font.

For absent values there is already a good setup: the record is filled with 0x41 by memset before the call, and the camera key lacks its face name. At present the test looks at the face name and lfWeight only. The same fill makes any field that was not cleared stand out, so I extend this test instead of building another. The overlay mode, colour, both positions, line count and dwell time must come back as 0. In contrast, connectType must still be 0x41 and saveTime must still be 0x41414141, because the header clears only the display settings and leaves the rest as it was. Checking both sides matters, since a reader that zeroed the whole record would satisfy the first half alone.

The device type table covers six cameras, and its comment describes ConnectType as 1 for COM and 2 for LAN. The header says 2 or more for a network device. An implementation that compared with exactly 2 would pass everything in the present table. I add camera 7 with ConnectType 3 and ConnectIndex 0, which must give the 9 stored for LAN\1, whereas the exact comparison would probably give -1. The comment above the test has to say "2 or more" as well, because otherwise it would contradict the new row.

Two more -1 cases belong in the same table. Camera 8 has ConnectType 2 and ConnectIndex 1, so it points at LAN\2, which has no key; the present rows show a missing target for a serial port only. Camera 9 points at COM\3, whose key exists but holds only StartPollingID. That separates a missing value from a missing key, and the header promises -1 for either. A reader that defaulted the missing DeviceType to 0 would be caught there.

I keep the table and its loop instead of writing one test per case, because the expected array already gives one number for each camera and the loop prints the index on failure. The new cameras are numbered from 7, so camera 6 stays the one without a key and the existing expectations keep their positions. The array and the loop bound both have to grow to nine, and the explanation above the array needs to name the new cameras. Camera 4 still points at COM\5, so creating COM\3 does not disturb it.

All of the expectations come from the documented behaviour of the readers, and each test that I add works in its own TempRoot, so no key leaks from one to another. Only calls that the tests already make are needed, so there is nothing to include. Where the header is less explicit, for instance on how unusual values of the overlay mode are treated, I stay with the plain value 1 and do not pin down anything further.

@@ -33,14 +33,27 @@
   // Every field starts non-zero, which shows what a missing key resets: the serial indexes and the
   // device type, but not the polling numbers.
   ports[1] = {{9, 9, 9, 9, 9}, 5, 6, 7};
-  CCaptureSettings().ReadComPorts(ports);
+  EXPECT_EQ(CCaptureSettings().ReadComPorts(ports), 0);
   EXPECT_EQ(ports[0].serial[4], 5);
   EXPECT_EQ(ports[0].deviceType, 3u);
   EXPECT_EQ(ports[0].startPollingId, 1u);
   EXPECT_EQ(ports[0].endPollingId, 77u);  // missing value: kept
-  EXPECT_EQ(ports[1].serial[0], 0);       // missing key: indexes and type cleared
+  for (int index : ports[1].serial) EXPECT_EQ(index, 0);  // missing key: indexes and type cleared
   EXPECT_EQ(ports[1].deviceType, 0u);
   EXPECT_EQ(ports[1].startPollingId, 6u);
+  EXPECT_EQ(ports[1].endPollingId, 7u);
+}
+
+TEST(CaptureSettings, PortsPastTheRecordsAreLeftAlone) {
+  TempRoot root;
+  auto port1 = win::RegKey::Create(win::Hive::LocalMachine, "SOFTWARE\\COLLECTOR\\COM\\1");
+  ASSERT_TRUE(port1);
+  port1->SetDword("EndPollingID", 8);
+  tagCOMPORTSETTING ports[2] = {};
+  ports[1].deviceType = 5;  // past the span: reading this port would clear it
+  EXPECT_EQ(CCaptureSettings().ReadComPorts(std::span(ports, 1)), 0);
+  EXPECT_EQ(ports[0].endPollingId, 8u);
+  EXPECT_EQ(ports[1].deviceType, 5u);
 }
 
 TEST(CaptureSettings, CamerasReadFontAndBinding) {
@@ -63,7 +76,8 @@
   cam3->SetDword("UseOverlay", 1);
   tagCAMSETTING cams[4] = {};
   cams[1].deviceId = 42;
-  CCaptureSettings().ReadCameras(std::span(cams, 3));
+  cams[3].color = 99;  // past the span: reading this camera would clear it
+  EXPECT_EQ(CCaptureSettings().ReadCameras(std::span(cams, 3)), 0);
   EXPECT_EQ(cams[0].font.lfHeight, -12);
   EXPECT_EQ(cams[0].font.lfItalic, 1);  // low byte
   EXPECT_STREQ(cams[0].font.lfFaceName, "Arial");
@@ -74,6 +88,38 @@
   EXPECT_EQ(cams[1].deviceId, 42u);  // missing value: kept
   EXPECT_EQ(std::string(cams[2].font.lfFaceName), std::string(31, 'F'));  // cut, terminated
   EXPECT_EQ(cams[2].useOverlay, 1u);
+  EXPECT_EQ(cams[3].color, 99u);
+}
+
+TEST(CaptureSettings, CamerasReadEachValueIntoItsOwnField) {
+  TempRoot root;
+  auto cam = win::RegKey::Create(win::Hive::LocalMachine, "SOFTWARE\\COLLECTOR\\CAM\\1");
+  ASSERT_TRUE(cam);
+  // No two values are equal, so a swapped name shows. The device numbers need more than 16 bits.
+  cam->SetDword("UseOverlay", 1);
+  cam->SetDword("Color", 0xC08040);
+  cam->SetDword("YPos", 20);
+  cam->SetDword("XPos", 30);
+  cam->SetDword("Lines", 4);
+  cam->SetDword("DwellTime", 500);
+  cam->SetDword("ConnectType", 2);
+  cam->SetDword("ConnectIndex", 6);
+  cam->SetDword("DeviceID", 70000);
+  cam->SetDword("SubDeviceID", 80000);
+  cam->SetDword("SaveTime", 90);
+  tagCAMSETTING cams[1] = {};
+  CCaptureSettings().ReadCameras(cams);
+  EXPECT_EQ(cams[0].useOverlay, 1u);
+  EXPECT_EQ(cams[0].color, 0xC08040u);
+  EXPECT_EQ(cams[0].yPos, 20);
+  EXPECT_EQ(cams[0].xPos, 30);
+  EXPECT_EQ(cams[0].lines, 4);
+  EXPECT_EQ(cams[0].dwellTime, 500u);
+  EXPECT_EQ(cams[0].connectType, 2);
+  EXPECT_EQ(cams[0].connectIndex, 6);
+  EXPECT_EQ(cams[0].deviceId, 70000u);
+  EXPECT_EQ(cams[0].subDeviceId, 80000u);
+  EXPECT_EQ(cams[0].saveTime, 90u);
 }
 
 TEST(CaptureSettings, CameraWithoutFaceNameHasAnEmptyOne) {
@@ -88,10 +134,19 @@
   CCaptureSettings().ReadCameras(cams);
   EXPECT_STREQ(cams[0].font.lfFaceName, "");
   EXPECT_EQ(cams[0].font.lfWeight, 700);
+  // The other missing display settings are cleared too; the connection and save time are kept.
+  EXPECT_EQ(cams[0].useOverlay, 0u);
+  EXPECT_EQ(cams[0].color, 0u);
+  EXPECT_EQ(cams[0].yPos, 0);
+  EXPECT_EQ(cams[0].xPos, 0);
+  EXPECT_EQ(cams[0].lines, 0);
+  EXPECT_EQ(cams[0].dwellTime, 0u);
+  EXPECT_EQ(cams[0].connectType, 0x41);
+  EXPECT_EQ(cams[0].saveTime, 0x41414141u);
 }
 
-// ConnectType picks the branch, 1 for COM and 2 for LAN, and ConnectIndex counts from 0 while the
-// key names count from 1. Camera 1 with index 1 therefore reads COM\2, and camera 2 with index 0
+// ConnectType picks the branch, 1 for COM and 2 or more for LAN. ConnectIndex counts from 0, the
+// key names from 1. Camera 1 with index 1 therefore reads COM\2, and camera 2 with index 0
 // reads LAN\1.
 TEST(CaptureSettings, ACamerasDeviceTypeComesFromItsPortOrNetworkDevice) {
   TempRoot root;
@@ -111,11 +166,19 @@
   key("CAM\\4").SetDword("ConnectType", 1);
   key("CAM\\4").SetDword("ConnectIndex", 4);
   key("CAM\\5").SetDword("ConnectType", 1);
+  key("CAM\\7").SetDword("ConnectType", 3);
+  key("CAM\\7").SetDword("ConnectIndex", 0);
+  key("CAM\\8").SetDword("ConnectType", 2);
+  key("CAM\\8").SetDword("ConnectIndex", 1);
+  key("COM\\3").SetDword("StartPollingID", 1);
+  key("CAM\\9").SetDword("ConnectType", 1);
+  key("CAM\\9").SetDword("ConnectIndex", 2);
   const CCaptureSettings settings;
   // Camera 3 has type 0, so its index is not followed although COM\2 exists; camera 4 points at a
-  // port without a key; camera 5 has no index. Each gives -1.
-  const int expected[] = {5, 9, -1, -1, -1, -1};  // camera 6 has no key
-  for (int camera = 0; camera < 6; ++camera)
+  // port without a key; camera 5 has no index; camera 8 points at a network device without a key;
+  // camera 9 points at a port whose key has no DeviceType. Each gives -1. Camera 7 reads LAN\1.
+  const int expected[] = {5, 9, -1, -1, -1, -1, 9, -1, -1};  // camera 6 has no key
+  for (int camera = 0; camera < 9; ++camera)
     EXPECT_EQ(settings.CameraDeviceType(camera), expected[camera]) << camera;
   EXPECT_EQ(settings.CameraDeviceType(-1), -1);
 }
